When the run's result is longer than the output writer's queue limit, or does not fit beside output still queued, the caller silently gets none of it. The result should reach the caller whatever its length, in order and within the existing time budget.

writeResultToCaller hands the whole result to writers->output with a single post() and then calls drain(). By its contract, post() drops the bytes when they would bring what waits above kQueueLimit, which is 1 << 20, or 1048576 bytes. That limit makes sense for log lines, which may be lost when the caller does not read. The result is different, because it is what the caller ran the program for. The XML result that goes through this function probably grows with the size of the response, so crossing the limit is plausible.

Take a result of 3145728 bytes with nothing queued. Today post() discards it, drain() finds nothing left to wait for, and the caller reads no result although it may be reading quickly. A smaller result can be lost too. If 900000 bytes still wait, there is room for 148576 more, so a result of 200000 bytes is dropped. The header promises that only what does not fit in the time is dropped, and neither case is about time.

I don't want to raise kQueueLimit, since that only moves the threshold and lets ordinary output hold more memory. Exempting the result inside post() would weaken its bound for every user of BoundedWriter. Instead, the result can go out in pieces of at most kQueueLimit bytes, with a drain() before each one. A piece then meets an empty queue and fits, provided no other thread posts to the same stream in between, which is probably true this late in a run. The 3145728 bytes become three pieces of 1048576, and the 200000 bytes go out as one piece once the earlier 900000 are written.

Every drain() uses the same deadline, start + kCallerOutputBudget, so the total wait does not grow with the number of pieces. If a drain() fails, the writer has given up and the remaining pieces are pointless, so the loop stops there. An empty result still waits for earlier output, as it does now. A test should send a result longer than kQueueLimit through a pipe with an active reader and compare every byte, then repeat it with a reader that never reads and check that the call returns within the budget.

@@ -137,6 +137,19 @@
 
 int descriptorOf(CallerStream stream) { return stream == CallerStream::kOutput ? STDOUT_FILENO : STDERR_FILENO; }
 
+// Writes bytes of any length and waits for them, until the deadline at most.
+// post() drops what the queue has no room for, so each piece fits an empty
+// queue and is posted only once all before it is written.
+void writeInPieces(BoundedWriter& writer, std::string_view bytes, steady_clock::time_point deadline) {
+  while (!bytes.empty()) {
+    if (!writer.drain(deadline)) return;
+    const std::string_view piece = bytes.substr(0, BoundedWriter::kQueueLimit);
+    writer.post(std::string(piece));
+    bytes.remove_prefix(piece.size());
+  }
+  writer.drain(deadline);
+}
+
 }  // namespace
 
 void startBoundedCallerOutput() {
@@ -161,8 +174,8 @@
   // descriptor sees them before the result; half the budget at most.
   const auto start = steady_clock::now();
   writers->error.drain(start + kCallerOutputBudget / 2);
-  writers->output.post(std::string(result));
-  writers->output.drain(start + kCallerOutputBudget);
+  // The result may be longer than the writer's queue takes at once.
+  writeInPieces(writers->output, result, start + kCallerOutputBudget);
 }
 
 }  // namespace platform
